When a child of the start-up benchmark goes wrong, the run ends with one line that shows its missing figures as -1. Nobody can tell from it whether the program failed to start, crashed, exited early or hung. Worse, a memory line without a readable number counts as 0 kB and passes as a valid sample.

The run should still end with status 1 after such a round, but name the side that failed and say what happened to it. An unreadable or negative memory figure should count as a failure too, so that it cannot distort the comparison.

runOnce hands back a Sample whose fields start at -1, and main treats a negative windowMs or rssKb as a child that did not report. That is enough to stop the run, but the cause is lost on the way. The early return after waitForStarted, a crash before the first frame, and a child that hangs until it is killed can all arrive in main as the same pair of -1 values. Only runOnce still holds the QProcess, so the explanation has to be made there.

The second problem is quieter. Both memory figures come from toLong() without its ok flag, and toLong() returns 0 for text that is not a number. main tests only for values below zero, so a 0 from a failed conversion is accepted. It does not test windowKb at all, so a child that writes "window -1" gets through as well. In a benchmark that compares two sides, a false 0 kB is worse than an aborted run, because it looks like a result.

I will give Sample a failure text that is empty when the sample is complete. main then asks one question per child instead of comparing fields. An enum of causes would also work, but main would have to translate it back into words and would still need the exit code, the error string or the offending line. A string built where those are known is simpler. Printing from inside runOnce is less suitable, because it knows neither the round number nor whether it is running the bare window or the app.

For a program that cannot be started, QProcess::errorString() supplies the reason. For the report lines, a small lambda does the conversion for both prefixes and records the line itself when it holds no number or a negative one. It keeps the first failure it sees. The clock is still read before the conversion, so windowMs is measured at the same point as now. The lambda also still returns 0 for unreadable text, which means that an unreadable "rss " line ends the read loop just as it does today.

The end of runOnce needs some care. waitForFinished() also returns false when the process has already finished, which can happen if its exit was noticed during waitForReadyRead(). The present code then calls kill() harmlessly, but a message based on that return value alone would claim that a child was killed when it had exited by itself. So I will also check for QProcess::NotRunning before deciding that it has to be killed. After that, exitStatus() separates a crash from an ordinary exit, and exitCode() is meaningful only for the latter.

A child that delivers both usable figures and then crashes or hangs on its way out is accepted today. I will keep that, because its measurements are complete by then. The message about how the child ended is therefore built only if windowMs or rssKb is still negative and no earlier failure is recorded. It also says which of the two figures is missing, with the first frame taking precedence.

Take an app that paints after 410 ms and then exits with code 3, beside a bare window that reports 200 ms and 48000 kB. In round 1 on a target labelled offscreen, the present line reads "a child did not report (bare 200.0 ms 48000 kB, app 410.0 ms -1 kB)" after the round and label. The new one reads "round 1, offscreen: app exited with code 3 without reporting its settled memory". If the app instead writes "rss n/a", rssKb becomes 0 today and the round passes. With the change, the run stops and quotes that line.

If both children fail in one round, each gets its own line, and the exit status remains 1. A test with small stand-in children should pin down a missing program, an exit before the first frame, a crash between the two reports, a child that never finishes, and the lines "window -1" and "rss n/a". It should also confirm that a child which reports both figures and then exits with a non-zero code still counts as a good sample.

@@ -28,6 +28,7 @@
     double windowMs = -1;   // first frame painted
     long windowKb = -1;     // resident then
     long rssKb = -1;        // settled (the app on its sign-in screen)
+    QString failure;        // what went wrong with the child; empty for a full sample
 };
 
 // Where the children show their windows.
@@ -60,8 +61,18 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        s.failure = QStringLiteral("did not start: ") + p.errorString();
         return s;
+    }
+    // The size in a report line; a line without a usable one fails the sample.
+    const auto kilobytes = [&s](const QByteArray &line, int prefix) {
+        bool ok = false;
+        const long kb = line.mid(prefix).toLong(&ok);
+        if ((!ok || kb < 0) && s.failure.isEmpty())
+            s.failure = QStringLiteral("reported no usable memory size: \"%1\"").arg(QString::fromUtf8(line));
+        return kb;
+    };
     while (p.state() != QProcess::NotRunning || p.canReadLine()) {
         if (!p.canReadLine() && !p.waitForReadyRead(30000))
             break;
@@ -69,17 +80,29 @@
             const QByteArray line = p.readLine().trimmed();
             if (line.startsWith("window ") && s.windowMs < 0) {
                 s.windowMs = t.nsecsElapsed() / 1e6;
-                s.windowKb = line.mid(7).toLong();
+                s.windowKb = kilobytes(line, 7);
             }
             else if (line.startsWith("rss "))
-                s.rssKb = line.mid(4).toLong();
+                s.rssKb = kilobytes(line, 4);
         }
         if (s.rssKb >= 0)
             break;
     }
-    if (!p.waitForFinished(5000)) {
+    // waitForFinished() is false too for a child whose exit was seen above.
+    const bool finished = p.waitForFinished(5000) || p.state() == QProcess::NotRunning;
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    if (s.failure.isEmpty() && (s.windowMs < 0 || s.rssKb < 0)) {
+        if (!finished)
+            s.failure = QStringLiteral("had to be killed");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s.failure = QStringLiteral("crashed");
+        else
+            s.failure = QStringLiteral("exited with code %1").arg(p.exitCode());
+        s.failure += s.windowMs < 0 ? QStringLiteral(" without reporting its first frame")
+                                    : QStringLiteral(" without reporting its settled memory");
     }
     return s;
 }
@@ -208,9 +231,14 @@
                 b = runOnce(bare, targets.at(t));
                 a = runOnce(brontel, targets.at(t));
             }
-            if (b.windowMs < 0 || a.windowMs < 0 || b.rssKb < 0 || a.rssKb < 0) {
-                std::fprintf(stderr, "round %d, %s: a child did not report (bare %.1f ms %ld kB, app %.1f ms %ld kB)\n",
-                             i + 1, qPrintable(targets.at(t).label), b.windowMs, b.rssKb, a.windowMs, a.rssKb);
+            if (!b.failure.isEmpty() || !a.failure.isEmpty()) {
+                const auto explain = [&](const char *side, const Sample &sample) {
+                    if (!sample.failure.isEmpty())
+                        std::fprintf(stderr, "round %d, %s: %s %s\n", i + 1, qPrintable(targets.at(t).label),
+                                     side, qPrintable(sample.failure));
+                };
+                explain("bare", b);
+                explain("app", a);
                 return 1;
             }
             std::fprintf(stderr, "round %d, %s, %s first: bare %.1f ms, app %.1f ms\n", i + 1, qPrintable(targets.at(t).label),
